A failed call in the file layer can report the wrong reason, or none. A block read whose position or size query fails comes back as end of file. FileGetSize returns a normal size even when the file pointer is left at the end, which happens from 2 GiB up. Short reads and writes leave a stale GetLastError, and clean-up may overwrite a real one. A wide path that cannot be converted is still passed to the open call. Failures should return a fitting code and a matching last error, with FileGetSize keeping its position. Codes for ordinary end of file and full disk stay unchanged.

The functions here report failure through two channels. One is the return value, either a library code such as ErrEndOfFile or a raw handle. The other is the platform's last error, which is the only explanation a caller has when an open returns INVALID_HANDLE_VALUE. I want both channels to describe the same failure, and in several places today they do not.

The clearest wrong code comes from bytes_left. It returns 0 when SetFilePointer or GetFileSize fails, and read_block then compares the length with that 0. Take a prefix that says 5 on a handle whose position query fails: 5 is greater than 0, so the caller gets ErrEndOfFile, 0x40000002, and concludes that the file is truncated. In fact nobody knows how long the file is. ErrRead, 0x40000001, is the honest answer, because the header already uses it for read failures other than the end of the file.

A byte count has no room for "unknown", so I would rather have the helper answer the question that read_block actually asks, namely whether this many bytes remain, and answer it with a status. A sentinel count would only move the special case into read_block. With a status, a failed query gives ErrRead, a length that is too large still gives ErrEndOfFile, and a pointer already past the end still counts as nothing left.

One detail of the present comparison needs care. A length of 0 is never greater than the 0 that a failed query yields, so an empty block succeeds today even on a handle that cannot be positioned. If every failed query became ErrRead, that case would start to fail for no benefit. The check therefore accepts a zero length before it queries anything, which also keeps an empty block valid when the pointer is past the end.

FileGetSize has the other misleading result. It notes the position, moves to the end, moves back and returns the end, without looking at any of the three results. If the move back fails, the caller receives a plausible size while the file pointer stays at the end, and the next read finds no data. The sound channel code takes this return value straight as a file size, so it has no hint that anything went wrong.

That failure does not need a broken disk. The position is cast to LONG and passed without a high word. With the pointer at 0x80000000 in a file of 0x90000000 bytes, the cast gives -2147483648, and a move to a negative position from the beginning is refused. Today the function returns 0x90000000 and leaves the pointer there. If the high word is passed as 0, the distance is a 64-bit one, so the pointer returns to 0x80000000 and the size is still 0x90000000.

If the move back fails even so, I return INVALID_FILE_SIZE. It has the same value, 0xFFFFFFFF, that a failed move to the end already produces, so callers have no new value to learn. When the first query fails there is no position to return to, so the function stops there and moves nothing. When the move to the end reports failure, I still try to go back, because that result could also be the low word of a real position. That attempt must not replace the last error of the move that failed.

Using GetFileSize alone would be shorter and would not move the pointer at all. I decide against it here because the two calls may differ on handles that cannot be positioned and on very large files, and that would have to be checked first. Keeping the seek means that ordinary files give the size they give now.

The last error also goes stale on short transfers. ReadFile returns TRUE with fewer bytes when the file ends, so FileRead returns ErrEndOfFile while GetLastError may still hold something from an unrelated earlier call. FileWrite has the same gap when fewer bytes were written than requested. For these cases I set ERROR_HANDLE_EOF and ERROR_DISK_FULL, the platform errors that these functions already translate into the same two library codes. The returned codes do not change.

The prefix read in read_block repeats the logic of FileRead: the same call, the same error translation and the same short-count test. Calling FileRead there brings the new last error along and removes the duplicate. With one byte left and a 2-byte prefix, the result is still ErrEndOfFile and the pointer still advances by that one byte, and the existing test relies on both.

Clean-up is the opposite problem, where a correct last error may be lost. CreateFileU frees the converted path after CreateFileA, and read_block frees the block after the data read when out is null. Whether those frees touch the last error probably depends on the heap underneath, and neither function should rely on it. A small scope object that saves the last error and restores it on exit covers both, as well as the failed move in FileGetSize. It has to be created directly after the call whose error it protects, the same rule that read_error already states.

WideToAnsi returns null for a null text, an unknown code page or no memory, yet CreateFileU passes the result on without a check. I return INVALID_HANDLE_VALUE before the open call in that case. The conversion does not say which of the three causes applied, so I set ERROR_INVALID_PARAMETER as the general reason. The branch that uses the wide call needs nothing, since no conversion or free takes place there.

ErrNoMemory stays as it is. The platform header declares no error constant for memory, and borrowing an unrelated one would mislead, so the comment at the top of the file names this as the exception. A data read that fails with a non-null out also still leaves the block for the caller to free, as the header promises.

Tests should set an unrelated last error first, then read past the end and expect ErrEndOfFile together with ERROR_HANDLE_EOF. The existing read and write failure hook can force a partial write, which should give ErrDiskFull with ERROR_DISK_FULL. It can also fail the data read of a block with a null out, where the injected error should still be there afterwards. For FileGetSize, a sparse file with the pointer at 0x80000000 should show that FileTell gives the same value before and after. A failing position query needs a handle that can be read but not positioned, probably a pipe, and there a nonzero length should give ErrRead.

@@ -4,6 +4,11 @@
  * take a length prefix, compare it with the bytes left in the file, then allocate and fill a
  * block. The position lives in the handle's own file pointer, which reads, writes and seeks move,
  * so calls on one handle must follow the layout of the data.
+ *
+ * An error code says what kind of failure it was; the platform's last error says why. After a
+ * failed open, size query, read or write it therefore belongs to that failure: clean-up here does
+ * not replace it, and a transfer that merely came up short, which the platform counts as a
+ * success, sets it as well. Only ErrNoMemory comes without a last error of its own.
  */
 #include "FileApi.h"
 
@@ -40,14 +45,46 @@
 // error.
 uint32_t read_error() { return GetLastError() == ERROR_HANDLE_EOF ? ErrEndOfFile : ErrRead; }
 
-// Bytes between the file pointer and the end.
-uint64_t bytes_left(HANDLE file) {
+// Puts the last error back when it goes out of scope, so that clean-up after a failed call does
+// not replace the reason for the failure. Like read_error, it must come straight after that call.
+class KeepLastError {
+ public:
+  KeepLastError() : error(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error;
+};
+
+// For a file that ends too early. The platform does not count that as a failure, so the last error
+// may still be that of some older call; it is set here to agree with the returned code.
+uint32_t short_read() {
+  SetLastError(ERROR_HANDLE_EOF);
+  return ErrEndOfFile;
+}
+
+// Moves the file pointer back to a position noted before. The high word makes the distance a
+// 64-bit one; as a LONG alone, a position from 2 GiB up would be negative and be refused.
+bool move_back(HANDLE file, DWORD position) {
+  LONG high = 0;
+  return SetFilePointer(file, LONG(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// ErrNone when `length` more bytes lie between the file pointer and the end. A failed query is a
+// read failure and not the end of the file, because how much is left is then unknown.
+uint32_t check_bytes_left(HANDLE file, uint32_t length) {
+  // Nothing is needed for an empty block, so it is accepted whatever the queries would say.
+  if (length == 0) return ErrNone;
   const DWORD here = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  if (here == INVALID_SET_FILE_POINTER) return ErrRead;
   const DWORD size = GetFileSize(file, nullptr);
-  // A failed query, or a pointer already past the end, counts as nothing left; this also keeps the
+  if (size == INVALID_FILE_SIZE) return ErrRead;
+  // A pointer already past the end counts as nothing left; testing for it first also keeps the
   // subtraction from wrapping below zero.
-  if (here == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE || size < here) return 0;
-  return size - here;
+  if (size < here || length > size - here) return short_read();
+  return ErrNone;
 }
 
 // Shared body of the length-prefixed readers. The file pointer ends up after the prefix even when
@@ -55,16 +92,16 @@
 uint32_t read_block(HANDLE file, void** out, uint32_t prefix_bytes, bool terminated) {
   if (out) *out = nullptr;
   uint8_t prefix[4] = {};
-  DWORD got = 0;
-  if (!ReadFile(file, prefix, prefix_bytes, &got, nullptr)) return read_error();
-  if (got < prefix_bytes) return ErrEndOfFile;
+  uint32_t status = FileRead(file, prefix, prefix_bytes);
+  if (status != ErrNone) return status;
   // Assembled byte by byte, so the result does not depend on the machine's byte order: a 2-byte
   // prefix 34 12 gives 0x1234, or 4660 bytes.
   const uint32_t length = prefix_bytes == 4 ? uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 |
                                                   uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24
                                             : uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8;
-  // A length the file cannot hold allocates nothing.
-  if (length > bytes_left(file)) return ErrEndOfFile;
+  // A length the file cannot hold, or that cannot be checked, allocates nothing.
+  status = check_bytes_left(file, length);
+  if (status != ErrNone) return status;
   // With a null out the block is still allocated and read, so that the file pointer moves past the
   // data; it is freed again before returning.
   void* block = nullptr;
@@ -73,8 +110,12 @@
   const bool ok = terminated ? MemAllocZeroed(length + 1, &block) : MemAlloc(length, &block);
   if (out) *out = block;
   if (!ok) return ErrNoMemory;
-  const uint32_t status = FileRead(file, block, length);
-  if (!out) FreeAndNull(&block);
+  status = FileRead(file, block, length);
+  if (!out) {
+    // The status is settled by now, but the caller may still ask the last error for the reason.
+    const KeepLastError keep;
+    FreeAndNull(&block);
+  }
   return status;
 }
 }  // namespace
@@ -82,8 +123,16 @@
 HANDLE CreateFileU(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
   if (GetWideApiAvailable()) return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   char* ansi = WideToAnsi(path, -1);
+  if (!ansi) {
+    // No text, an unknown conversion code page or no memory: there is no path to open. WideToAnsi
+    // does not tell these apart, so the last error is a general one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE file = CreateFileA(ansi, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The converted path is needed just for the call above and belongs to this function.
+  // The converted path is needed just for the call above and belongs to this function. The last
+  // error is all that explains an INVALID_HANDLE_VALUE, so freeing the path must not change it.
+  const KeepLastError keep;
   FreeConvertedString(ansi);
   return file;
 }
@@ -129,13 +178,22 @@
   return 1;
 }
 
+// INVALID_FILE_SIZE when the size cannot be found, and also when the file pointer cannot be put
+// back: a size alone would hide that the next read or write starts at the end.
 uint32_t FileGetSize(HANDLE file) {
   // The size is found by moving to the end, so the old position is noted first and put back
-  // afterwards.
+  // afterwards. Without an old position nothing is moved.
   const DWORD here = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  if (here == INVALID_SET_FILE_POINTER) return INVALID_FILE_SIZE;
   const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
-  SetFilePointer(file, LONG(here), nullptr, FILE_BEGIN);
-  return end;
+  if (end == INVALID_SET_FILE_POINTER) {
+    // The same value can be the low word of a real position, so the pointer may have moved after
+    // all. The last error to report is that of the move above, not of the way back.
+    const KeepLastError keep;
+    move_back(file, here);
+    return INVALID_FILE_SIZE;
+  }
+  return move_back(file, here) ? end : INVALID_FILE_SIZE;
 }
 
 uint32_t FileTell(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
@@ -148,7 +206,8 @@
 uint32_t FileRead(HANDLE file, void* buffer, uint32_t n) {
   DWORD got = 0;
   if (!ReadFile(file, buffer, n, &got, nullptr)) return read_error();
-  return got < n ? ErrEndOfFile : ErrNone;
+  if (got < n) return short_read();
+  return ErrNone;
 }
 
 // A short count is not an error here, unlike in FileRead; the buffered reader depends on this to
@@ -169,7 +228,13 @@
   DWORD written = 0;
   if (!WriteFile(file, data, n, &written, nullptr))
     return GetLastError() == ERROR_DISK_FULL ? ErrDiskFull : ErrWrite;
-  return written < n ? ErrDiskFull : ErrNone;
+  if (written < n) {
+    // The call itself succeeded and so gave no reason; the last error is set to agree with the
+    // returned code.
+    SetLastError(ERROR_DISK_FULL);
+    return ErrDiskFull;
+  }
+  return ErrNone;
 }
 
 void FileFreeBlock(void* block) { FreeAndNull(&block); }
